When an animation played through Tween doesn't behave as expected, nothing shows what became of it. One that was stopped, lost its owner or was stopped from outside is dropped silently together with its callback, and one that ends late leaves no trace either. We want diagnostics in a logging category of their own, `plat.tween`, for when an animation is played, when it reaches its end and when it is cut short in one of those ways. They should say what was animated and how far it got. They stay off by default, and playback doesn't change.

Tween drops animations in silence. In `step()`, a run whose owner has been deleted, or whose animation is found in the Stopped state, is stopped, scheduled for deletion and emptied. The comment there says that it ends with nothing run. `stop()` does much the same: it nulls `r.a` and `r.onEnd`, so the callback is lost. Both are deliberate, but from outside they look the same: a callback that was expected never comes.

This matters because callers hang real work on the callback. The pop-up code keeps the pointer to its animation, calls `Tween::stop` on it and then plays a new sequence with a callback, and other places call `Tween::stopAllOf` on an object. If a view gets stuck halfway, the reader of the code has to guess whether the owner died, another caller stopped the animation, or it simply hasn't finished.

I want one message where an animation is played and one at each of these outcomes: the natural end, the end in `step()` without a callback, and the stop through `stop()`. Qt's logging categories suit this, since the file is already built on QtCore. A category can be switched on at run time with `QT_LOGGING_RULES`, whereas plain `qDebug()` would print in every run. I give `plat.tween` the threshold `QtInfoMsg`, so its debug messages are off unless a rule enables them. `qCDebug` also doesn't evaluate its streamed arguments while the category is off, so the descriptions are not built in normal use.

A pointer value would say little, because most animations are built in place from `Tween::to`, `Tween::seq` and `Tween::par` and have no name. So `describe()` walks the animation. A property animation gives its target, property and duration, and a group gives its members in brackets after `seq` or `par`. Anything else gives its class and duration. `CallStep` has no `Q_OBJECT`, so it appears as `QAbstractAnimation 0 ms`. That is good enough to recognise it, and adding the macro to a class in a .cpp file would bring moc into the matter for little gain.

In `step()` the two reasons share one branch, and the condition already separates them. The message therefore repeats the test `r.hasCtx && !r.ctx` to choose between the two texts. If both hold, for example because the owner is also the animated object and Qt stopped the animation when it was destroyed, the message names the missing owner, which is the more useful fact. The elapsed time is the moment when `step()` notices, not necessarily the moment when the owner disappeared, so it can exceed the total.

Take an animation of `opacity` on a `QObject` named `panel`, started at 1000 with a total of 300 and a callback, and stopped through `Tween::stop` at 1120. Today the entry is emptied and nothing is printed. With the category on, the output is `stop QObject(panel).opacity 300 ms at 120 of 300 ms, its callback dropped`. With the category off, it is still silent.

Now let the same animation run on, but have `step()` reach it only at 1350. Its time is held at the total, so the final value is right and nobody learns that the frame came late. The new message says `end QObject(panel).opacity 300 ms 50 ms late, callback runs next`. I compute the lateness from the entry's own `start` and `total` inside the loop that finds it, before `onEnd` is moved out, because the message also says whether there is a callback.

In `play()` the message goes directly after `total` is computed and ahead of the zero-length branch. One message then covers every length, and it appears before any callback can run and log something of its own. A total of 0 is marked as ending at once. A negative total is how Qt reports an undefined length, such as an endless loop. The rest of `play()` treats it as a length of zero, as far as I know, and I should confirm that before fixing the wording.

The order inside each branch matters. Every description is built before the animation is stopped and before the entry is cleared, while `r.a` still points at something. A target that has already been destroyed is shown as `(gone)`. An animation that someone else deletes outright leaves nothing to describe, so I don't try to report that case.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and move the manual clock. It should pin down the stop at 120 of 300 ms, the different texts for a deleted owner and an outside stop, and a lateness of 0 when the end falls on its due moment. It should also check that with the default rules no message arrives and the callbacks run as before.

@@ -8,12 +8,46 @@
 #include "plat/Clock.h"
 #include "plat/Frame.h"
 #include "plat/Timer.h"
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
 
 namespace {
+// What becomes of each animation played. Off by default; to see it, run with
+// QT_LOGGING_RULES="plat.tween.debug=true".
+Q_LOGGING_CATEGORY(lcTween, "plat.tween", QtInfoMsg)
+
+// An object as the log shows it: its class, and its name where it has one.
+QString label(const QObject* o)
+{
+    if (!o)
+        return QStringLiteral("(gone)");
+    const QString cls = QString::fromLatin1(o->metaObject()->className());
+    if (o->objectName().isEmpty())
+        return cls;
+    return QStringLiteral("%1(%2)").arg(cls, o->objectName());
+}
+
+// What an animation does, in one line; groups show their members in brackets, to any depth.
+QString describe(const QAbstractAnimation* a)
+{
+    if (auto* p = qobject_cast<const QPropertyAnimation*>(a))
+        return QStringLiteral("%1.%2 %3 ms")
+            .arg(label(p->targetObject()), QString::fromLatin1(p->propertyName()), QString::number(p->duration()));
+    if (auto* g = qobject_cast<const QAnimationGroup*>(a)) {
+        QStringList parts;
+        for (int i = 0; i < g->animationCount(); ++i)
+            parts << describe(g->animationAt(i));
+        const bool inTurn = qobject_cast<const QSequentialAnimationGroup*>(g) != nullptr;
+        return (inTurn ? QStringLiteral("seq[%1]") : QStringLiteral("par[%1]")).arg(parts.join(QStringLiteral(", ")));
+    }
+    // Waits and calls. A CallStep has no Q_OBJECT, so it shows under its base class.
+    return QStringLiteral("%1 %2 ms").arg(label(a), QString::number(a->duration()));
+}
+
 // A zero-length step that calls a function when a sequence reaches it.
 class CallStep : public QAbstractAnimation {
 public:
@@ -52,6 +86,12 @@
 {
     Tween* t = i();
     const int total = a->totalDuration();
+    // Logged before anything starts, so it comes ahead of whatever the callbacks log.
+    qCDebug(lcTween).noquote() << "play" << describe(a) << "owner" << (ctx ? label(ctx) : QStringLiteral("none"))
+                               << "total" << total
+                               << (total < 0        ? "ms, undefined length, ends at once"
+                                       : total == 0 ? "ms, ends at once"
+                                                    : "ms");
     if (total == 0) {
         // No length: it takes its end values at once and its end runs now.
         a->start();
@@ -91,6 +131,9 @@
     // A null ctx pointer alone can't tell an owner that was deleted from one never given; hasCtx
     // does.
     if ((r.hasCtx && !r.ctx) || r.a->state() == QAbstractAnimation::Stopped) {
+        qCDebug(lcTween).noquote() << (r.hasCtx && !r.ctx ? "owner gone:" : "stopped from outside:") << describe(r.a)
+                                   << "at" << (Clock::ms() - r.start) << "of" << r.total
+                                   << (r.onEnd ? "ms, its callback dropped" : "ms");
         // Its owner is gone, or it was stopped from outside: it ends here, with nothing run.
         r.a->stop();
         r.a->deleteLater();
@@ -110,6 +153,8 @@
         std::function<void()> end;
         for (Run& x : runs)
             if (x.a == a) {
+                qCDebug(lcTween).noquote() << "end" << describe(a) << (Clock::ms() - x.start - x.total)
+                                           << (x.onEnd ? "ms late, callback runs next" : "ms late");
                 // Taken out of the list and the entry emptied before it runs, since the callback
                 // may play or stop other animations.
                 end = std::move(x.onEnd);
@@ -144,6 +189,8 @@
     Tween* t = i();
     for (Run& r : t->runs)
         if (r.a == a) {
+            qCDebug(lcTween).noquote() << "stop" << describe(a) << "at" << (Clock::ms() - r.start) << "of" << r.total
+                                       << (r.onEnd ? "ms, its callback dropped" : "ms");
             // The entry is emptied but not removed, so indexes stay valid when this is called from
             // within frame().
             r.a = nullptr;
